When a table case of the parser tests fails, GoogleTest describes its parameter as a raw byte dump, which says nothing about the input. Make failures of the declaration path and expression tables show the case's source text readably, so the broken input is clear straight from the report.

`PathCase` and `ExpressionCase` are plain structs handed to `TestWithParam`, and neither has a printer. GoogleTest appends the parameter to the result line of a failed parameterised test, and for a type it cannot print it falls back to the object's size and its bytes in hex. These structs hold strings and vectors, so those bytes are mostly pointers and lengths. They can differ between runs and do not help anyone who wants to know which text the parser was reading.

I give each struct a `PrintTo` overload right after its definition. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the same namespace as the struct, and here it does. A `SCOPED_TRACE` in each test body would also show the source, but the byte dump would still be there beside it, and test listings that print parameters would gain nothing. I print only the source, because a comparison of expected and actual values belongs to the assertions, and repeating every field would make the line long again.

The source should not be streamed directly. Line ends matter to this parser, and a raw one would break the report line or go unnoticed, as would trailing spaces. `::testing::PrintToString` puts the string in quotes and escapes control characters. An empty source then appears as a pair of quotes instead of nothing at all. A very long source is printed in full, which I accept because its length may be the point of the case.

Take a `PathCase` whose source is `(A, B` followed by a line end. Today its parameter is described as an object of some number of bytes followed by hex. With the overload it reads `source "(A, B\n"`. An `ExpressionCase` with source `:` goes from the same kind of dump to `source ":"`. The compared values do not change, so passing cases still pass, and I see no need for a separate test of the printers. The new signatures name `std::ostream`, so I include `<ostream>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,12 @@
     std::vector<std::vector<std::string>> words;
     std::vector<std::string> messages;
 };
+
+// GoogleTest finds this by argument-dependent lookup. Without it a failing case is described by
+// the raw bytes of the struct; the source is quoted and escaped so that line ends and spaces show.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << "source " << ::testing::PrintToString(c.source);
+}
 
 class DeclPathTable : public ::testing::TestWithParam<PathCase> {};
 
@@ -206,6 +213,12 @@
     Expression value;
     std::vector<std::string> messages;
 };
+
+// Describes a failing case by its quoted and escaped source, as for PathCase. The expected value
+// and messages are left to the assertions that compare them.
+void PrintTo(const ExpressionCase& c, std::ostream* os) {
+    *os << "source " << ::testing::PrintToString(c.source);
+}
 
 class ExpressionTable : public ::testing::TestWithParam<ExpressionCase> {};
 
